Session-at-once write setup always asks the drive for buffer-underrun-free recording. A recorder that does not know that setting can refuse the whole write parameters page, and the write then ends with "Cannot set write parameters mode page." although the drive could record the disc without the protection. When the drive refuses a field of the page, setup should settle for recording without underrun protection, and the driver should stop counting on that protection. A note in the trace is enough, with no message box. A simulation must stay a simulation, and other failures should be reported as they are today.

`SetSessionAtOnceParameters` reads the write parameters page, adjusts it and returns it through `ModeSelect10`. Byte 2 is built as the reported top three bits, plus 0x42, plus 0x10 when `test` is set. The 0x42 combines two requests: 0x02 is the session-at-once write type, and 0x40 is buffer-underrun-free recording. The first is what this function is for, while the second is only a safety net. The present code does not separate them, so a drive that rejects 0x40 is treated like one that cannot write session-at-once at all.

Any nonzero result from `ModeSelect10` leads straight to the error message and a return of 1. The disc-at-once code tests the result of `SetWriteParameters`, so the run probably ends there. Recorders that predate the underrun bit are the likely victims, because a drive may answer an unknown bit in a mode page with ILLEGAL REQUEST. I infer that from how mode pages work, not from a particular drive.

The most direct alternative is to read the capabilities page first and set 0x40 only if the drive claims the feature. I prefer not to: it puts another command into every write setup, and a drive that gives no usable capabilities page would lose protection it may well have. Asking for the bit and reacting to a refusal leaves the command sequence alone for a drive that accepts the page at once. It also relies on the drive's actual answer instead of its description of itself.

The second attempt has to be limited to the right kind of failure. `LastCommandRefusedField` is documented as being true when the last command was refused as ILLEGAL REQUEST for a field of its CDB or parameter list, which is the case I want. A busy drive, a missing one or a medium error gains nothing from a changed page, so those go directly to the existing message. The refusal does not tell me here which field was at fault. If byte 3 or something else is the real cause, the second page is probably refused too, and the user gets the same message and the same return value after one additional command.

Take a drive that reports 0xE5 in byte 2 while `test` is set. The mask keeps 0xE0, and the result sent is 0xF2, both now and afterwards. If the drive refuses it, the present code reports the error and returns 1, whereas the new code sends 0xB2 and returns 0 once that is accepted. With a reported 0x00 and no simulation, the first value is 0x42 and the second is 0x02. The 0xE5 example also shows why the bit must be cleared explicitly: the 0xE0 mask lets a reported 0x40 through, so merely leaving it out of the OR would not be enough.

The simulation bit must survive the fallback. Dropping 0x10 to please a drive would turn a test run into a real burn and cost the user a disc. For that reason the second attempt clears the underrun bit alone and keeps the rest of the page as it was prepared. Giving 0x40 and 0x10 names makes that difference readable where it matters.

Once the drive has accepted the page without the bit, the driver must not assume that the drive can pause on an empty buffer, so I call `SetUnderrunProtection(false)`. Whether the disc-at-once code sets that flag from the capabilities page after this point still has to be checked; if it does, its value wins. I record the fallback with `Trace` and not `ReportError`, because the latter waits for the user to acknowledge a box although the setup has succeeded.

A test should script a drive that refuses the first MODE SELECT with ILLEGAL REQUEST for a parameter field and accepts the second. It should expect a return of 0, no error shown, and second-page bytes that differ from the first only in 0x40, with and without `test`. Two more cases are worth pinning down: a drive that refuses both pages yields one message and 1, and a failure of another kind sends the page just once.

@@ -9,6 +9,16 @@
 #include "scsi/MmcCommands.h"
 #include "scsi/ScsiTransport.h"
 #include "scsi/SpcCommands.h"
+
+namespace {
+// Byte 2 of the write parameters page, above the write type in its low nibble.
+// The drive pauses with an empty buffer instead of spoiling the disc; a drive without this
+// protection may refuse a page that has the bit set.
+constexpr uint8_t kUnderrunFree = 0x40;
+// The laser stays at reading power: a simulation. Never dropped to please a drive, as the run
+// would then burn the disc.
+constexpr uint8_t kTestWrite = 0x10;
+}  // namespace
 
 // MODE SELECT(6) carries only a four-byte header and one eight-byte block descriptor, with the
 // block length in its last three bytes: 2352 puts 0x00, 0x09, 0x30 in bytes 9 to 11.
@@ -25,9 +35,11 @@
     return SetSessionAtOnceParameters(-1);
 }
 
-// Reads the write parameters page, edits it and sends it back, reporting and returning 1 if either
-// step fails. Byte 2 keeps only its top three bits: 0xE5 with the test flag set becomes 0xF2. A
-// byte3 of zero or more replaces byte 3 whole.
+// Reads the write parameters page, edits it and sends it back. Byte 2 keeps only its top three
+// bits: 0xE5 with the test flag set becomes 0xF2. A byte3 of zero or more replaces byte 3 whole.
+// A drive that refuses a field of the page gets it once more without the underrun bit, 0xB2 in
+// the example. Returns 1, with the message shown, when the page cannot be read or is not taken
+// in the end; a failure of any other kind is not tried again.
 int32_t CCdrDriver::SetSessionAtOnceParameters(int32_t byte3) {
     std::array<uint8_t, 56> page{};
     if (ModeSense10(mmc::kWriteParametersPage, page) != 0) {
@@ -36,7 +48,8 @@
     }
     page[0] &= 0x7F;  // parameters savable: reserved in MODE SELECT
     // Buffer-underrun-free recording, session-at-once, the test bit for a simulation.
-    page[2] = static_cast<uint8_t>((page[2] & 0xE0) | 0x42 | (test.load() != 0 ? 0x10 : 0x00));
+    page[2] = static_cast<uint8_t>((page[2] & 0xE0) | kUnderrunFree | mmc::kSessionAtOnce |
+                                   (test.load() != 0 ? kTestWrite : 0x00));
     if (byte3 >= 0)
         page[3] = static_cast<uint8_t>(byte3);
     else
@@ -44,7 +57,19 @@
     // Bytes 4 and 8 are set outright, whatever the drive reported.
     page[4] = 8;
     page[8] = 0;
-    if (ModeSelect10(page) != 0) {
+    int32_t result = ModeSelect10(page);
+    if (result != 0 && LastCommandRefusedField()) {
+        // The underrun bit is the one request here that the disc can do without. It is cleared
+        // outright, since the drive may have reported it set.
+        page[2] &= static_cast<uint8_t>(~kUnderrunFree);
+        result = ModeSelect10(page);
+        if (result == 0) {
+            // The drive will not pause with an empty buffer, so the write must not count on it.
+            SetUnderrunProtection(false);
+            Trace("The drive refuses buffer-underrun-free recording: writing without it.");
+        }
+    }
+    if (result != 0) {
         ReportError("Cannot set write parameters mode page.");
         return 1;
     }
